When a check on the stream fails in these tests, the report rarely says why. A refused preparation shows only a false boolean. A wrong refusal shows two bare numbers. A break in the pulled sound, a decoding failure, a wrong first frame or an end not reached leaves out how much sound came, from where, and what the stream gave as its reason. A row whose file could not be made looks like a wrong answer from the stream. Failures of these checks should explain themselves in words, with nothing checked less strictly than now.

The checks here are sound, but eight of them are bare `QVERIFY` calls on booleans. When `QVERIFY(prepared.at(0).at(0).toBool())` fails, the log holds that expression and nothing else, although the second argument of the same signal carries a `MediaWire::Failure` that names the reason. Whoever reads the log has to run the test again under a debugger to learn something the test already had in its hands.

The pulled sound has the same problem. `Pulled` keeps a single `unbroken` flag, and the loop sets it to false when a chunk's frame differs from `out.firstFrame` plus the frames pulled so far. Both numbers are known at that moment and both are dropped. `QVERIFY(after.unbroken)` can then only say that a break happened somewhere, not at which frame, nor whether the sound jumped ahead or went back.

Take the seek to 2.5 s as an example. `wanted` is 120000 at the 48000 Hz wire rate. Suppose the first chunk starts there and 16384 frames have been pulled, so the next chunk is due at frame 136384, but it arrives at 137408. Today the flag turns false and the report shows only `after.unbroken`. With the new lines, `gap` reads "a chunk at frame 137408, not 136384", which points to 1024 missing frames.

I replace the flag with the text, because an empty `gap` means exactly what `unbroken` being true means, and two members saying the same thing could drift apart. Only the first break is recorded. Once one chunk is out of place, the expected position is computed from a run that is already short or long, so later chunks would usually look misplaced as well, and overwriting the text with them would hide the place where the trouble began.

`Pulled` also gets the time the pulling took and the stream's own failure, read once the loop has stopped. `told()` turns all of it into one sentence: the length of the sound, where it starts, the time taken, then the break and the failure if there are any. The checks on pulled sound can share that sentence, instead of each one assembling its own selection of facts. The length counts everything pulled, including what came after a break.

This matters most after the seek. `QVERIFY(stream->atEnd())` can fail because the sound stalled, and the report is then a false boolean. The new message says how many seconds came, from which position and in how many milliseconds, so a stall near the end can be told from a stream that handed out nothing. `atEnd()` is also true when decoding failed, as the stream's header documents, so the check on `error()` right after it has to stay, and its message now carries the failure in words.

For preparation I add a small function, `outcome`, that reads the recorded signal. It returns "it plays" or the refusal in words from `MediaWire::describe`, which the wire header already offers for the log. It asks for the description only when the first argument is false. That is deliberate: the message argument of `QVERIFY2` may be evaluated even when the check passes, and I do not want to rely on what the failure argument holds for a stream that is ready.

In `tellsOnceWhetherItPlays`, the refusal is compared as two integers. If a file expected to give `NoAudio` gives `NotAudio`, the log shows 2 against 3, and the reader has to look the enum up. The new check is the same equality, `int(toldWhy) == why`, but its message quotes both failures in words. The check runs only in the branch where the stream does not play, and there `why` should always be a real failure code, so converting it back to the enum is safe; the rows that do play use a separate value for none.

The same test has a misleading case. If a row's file cannot be made, for instance because an encoder is missing, its bytes are probably empty, and the stream would rightly answer `NoData`. The report would then blame the stream for a wrong refusal. I check up front that the bytes are not empty unless the row expects `NoData`. I place this check in the test function rather than where the rows are built, because there it fails exactly the row concerned and leaves the others to run.

I considered having `pullToEnd` fail the test itself on a break or a stream failure. The `QVERIFY` macros return from the function they stand in, so inside a helper that returns `Pulled` they do not fit, and the caller would carry on regardless. Collecting facts in the helper and judging them in the test also keeps each check where its expectation is explained. The tone comparisons stay as `QCOMPARE`, since the two seconds they print are already the useful part.

There is one small limit. `failure` is read when the pulling stops, while the check asks `stream->error()` a moment later. After a pull to the end the two should agree. After a pull limited to some number of frames, the decoder could in principle fail in between; the check would still fail, but its message would lack the reason. I keep asking the stream itself, because that is the check as it stands today and it must not become weaker.

In `letGoAtAnyMoment` the message also names which of the six streams was refused, because failing on the first one suggests something different from failing only on a later one. There is no new behaviour for a test to pin down, since every existing condition keeps its meaning, and the one new condition concerns the test's own input. What I still want to confirm is that this test already links the code behind `MediaWire::describe`, which it probably does, as the stream under test uses the same failures.

@@ -61,7 +61,24 @@
 struct Pulled {
     qint64 firstFrame = -1;
     QByteArray pcm;  // one unbroken run from firstFrame on
-    bool unbroken = true;
+    QString gap;     // where that run first breaks; empty while it does not
+    qint64 tookMs = 0;
+    std::optional<MediaWire::Failure> failure;  // the stream's own, once the pulling stopped
+
+    // All of it in words, for the message of a check that fails.
+    QString told() const {
+        QString text = QStringLiteral("no sound");
+        if (firstFrame >= 0)
+            text = QStringLiteral("%1 s of sound from %2 s on")
+                       .arg(double(pcm.size() / MediaWire::kPcmFrameBytes) / kRate)
+                       .arg(double(firstFrame) / kRate);
+        text += QStringLiteral(", pulled in %1 ms").arg(tookMs);
+        if (!gap.isEmpty())
+            text += QStringLiteral("; broken by ") + gap;
+        if (failure)
+            text += QStringLiteral("; failed: ") + MediaWire::describe(*failure);
+        return text;
+    }
 };
 
 // Everything the stream hands out until its end, as the window pulls it.
@@ -79,11 +96,23 @@
         }
         if (out.firstFrame < 0)
             out.firstFrame = chunk->frame;
-        else if (chunk->frame != out.firstFrame + out.pcm.size() / MediaWire::kPcmFrameBytes)
-            out.unbroken = false;
+        else if (const qint64 due = out.firstFrame + out.pcm.size() / MediaWire::kPcmFrameBytes;
+                 chunk->frame != due && out.gap.isEmpty())
+            out.gap = QStringLiteral("a chunk at frame %1, not %2").arg(chunk->frame).arg(due);
         out.pcm += chunk->bytes;
     }
+    out.tookMs = waited.elapsed();
+    out.failure = stream.error();
     return out;
+}
+
+// What the first `prepared` said, in words, for the message of a check that
+// fails. (The reason is read only of a stream that does not play.)
+QString outcome(const QSignalSpy& prepared) {
+    const QList<QVariant> said = prepared.at(0);
+    if (said.at(0).toBool())
+        return QStringLiteral("it plays");
+    return QStringLiteral("it does not play: ") + MediaWire::describe(said.at(1).value<MediaWire::Failure>());
 }
 }  // namespace
 
@@ -116,17 +145,17 @@
         std::unique_ptr<PcmStream> stream = PcmStream::prepare(m_files.value(kind));
         QSignalSpy prepared(stream.get(), &PcmStream::prepared);
         QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 30000);
-        QVERIFY(prepared.at(0).at(0).toBool());
+        QVERIFY2(prepared.at(0).at(0).toBool(), qPrintable(outcome(prepared)));
 
         const Pulled start = pullToEnd(*stream, kRate / 2);
-        QCOMPARE(start.firstFrame, 0);
+        QVERIFY2(start.firstFrame == 0, qPrintable(start.told()));
         QCOMPARE(secondOf(start.pcm, kRate / 10), 0);
 
         stream->seek(to);
         const Pulled after = pullToEnd(*stream);
-        QVERIFY(stream->atEnd());
-        QVERIFY(!stream->error());
-        QVERIFY(after.unbroken);
+        QVERIFY2(stream->atEnd(), qPrintable(after.told()));
+        QVERIFY2(!stream->error(), qPrintable(after.told()));
+        QVERIFY2(after.gap.isEmpty(), qPrintable(after.told()));
         const qint64 wanted = qint64(to * kRate);
         // Its place, as said, within a frame of the codec's.
         QVERIFY2(std::abs(after.firstFrame - wanted) <= kRate / 50,
@@ -168,23 +197,28 @@
         QFETCH(bool, plays);
         QFETCH(bool, sounds);
         QFETCH(int, why);
+        // No bytes where some were meant: the fault is the encoder's, not the stream's.
+        QVERIFY2(!bytes.isEmpty() || why == int(MediaWire::Failure::NoData), "this row's file could not be made");
         std::unique_ptr<PcmStream> stream = PcmStream::prepare(bytes);
         QSignalSpy prepared(stream.get(), &PcmStream::prepared);
         QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 10000);
-        QCOMPARE(prepared.at(0).at(0).toBool(), plays);
+        QVERIFY2(prepared.at(0).at(0).toBool() == plays, qPrintable(outcome(prepared)));
         QCOMPARE(stream->isReady(), plays);
         if (plays) {
             const Pulled sound = pullToEnd(*stream, kRate);
-            QVERIFY(!stream->error());
+            QVERIFY2(!stream->error(), qPrintable(sound.told()));
             if (sounds) {
-                QCOMPARE(sound.firstFrame, 0);
+                QVERIFY2(sound.firstFrame == 0, qPrintable(sound.told()));
                 QCOMPARE(secondOf(sound.pcm, kRate / 10), 0);
             } else {
-                QVERIFY(sound.pcm.isEmpty());
-                QVERIFY(stream->atEnd());
+                QVERIFY2(sound.pcm.isEmpty(), qPrintable(sound.told()));
+                QVERIFY2(stream->atEnd(), qPrintable(sound.told()));
             }
         } else {
-            QCOMPARE(int(prepared.at(0).at(1).value<MediaWire::Failure>()), why);
+            const auto toldWhy = prepared.at(0).at(1).value<MediaWire::Failure>();
+            QVERIFY2(int(toldWhy) == why,
+                     qPrintable(QStringLiteral("told \"%1\", not \"%2\"")
+                                    .arg(MediaWire::describe(toldWhy), MediaWire::describe(MediaWire::Failure(why)))));
         }
         QTest::qWait(200);
         QCOMPARE(prepared.count(), 1);
@@ -206,7 +240,8 @@
             std::unique_ptr<PcmStream> stream = PcmStream::prepare(bytes);
             QSignalSpy prepared(stream.get(), &PcmStream::prepared);
             QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 10000);
-            QVERIFY(prepared.at(0).at(0).toBool());
+            QVERIFY2(prepared.at(0).at(0).toBool(),
+                     qPrintable(QStringLiteral("stream %1 of 6: ").arg(i + 1) + outcome(prepared)));
         }
     }
 };
